Locate with loPartialKey only works well on text fields. A text key on a date is compared either as a complete date or with the value's plain ISO text, so "15/02" does not find 15/02/2024. A text key on a decimal amount is not compared with the number as users write it. When an index covers a number field, a partial text search can even miss a row that is there. Partial searches should find dates and decimals from the beginning of their regional text, with or without an index. Matches accepted today stay valid, and searches without loPartialKey keep their results.

FindMatch treats a partial search as a question about text, but it takes that text from QVariant::toString(). This is right for strings and integers. For a date-time, toString() gives ISO text, so 15 February 2024 becomes something that starts with "2024-02-15T". Nobody who types into an Italian search box writes that. Decimal fields travel as long double inside the variant, and Qt has no built-in conversion from that type to QString, so their text is probably empty unless the program registers a converter.

There is a second difficulty with dates. Before matching starts, a text key that XTextToDateTime can read is replaced by the date. From then on its userType() is no longer QString, so the partial branch is skipped and XCompareValues asks for the exact value. A user who types the full "01/02/2024" therefore does not find a row stamped 01/02/2024 10:30, even though the displayed text begins with exactly what was typed.

The third difficulty is the index. The present condition lets a partial search use the binary search when the last key is a number or a date, even if the key value is text. The index orders those columns by value, while a partial comparison goes by leading characters. Take an integer column holding 2, 9 and 10 and the key "10". CompareKey probably compares "9" with "10" as text and finds it greater, and does the same for "2". The lower bound then lands on the first row, which is not equal, and the search reports a miss although 10 is in the view.

I want one rule for matching a text key in a partial search: the row matches if the value's text begins with the key, in the plain form or in the regional form. XDateTimeToText and XFloatToText already produce the regional form, so a small local helper, BeginsWithTyped, can try toString() first and then the text for the field's type. Keeping the plain form matters because a caller may pass "2024-02" today and find a February row, and that has to go on working.

I also keep the comparison by whole value. The key "1/2/2024" reads as a date, but the regional text is "01/02/2024", which does not begin with it, so a text comparison alone would lose a match that exists today. The same thought applies to amounts: "12,50" means 12.5, whose general text is "12,5". For this reason a partial text key on a float type is also converted with XTextToFloat, and a row passes if either the converted value is equal or the typed text is a beginning. I make that conversion only under loPartialKey, so ordinary searches on amounts compare exactly what they compare now.

Both comparisons need the key as it was typed, while the conversion loop overwrites keys in place. A copy of the list taken before the loop, typed, is enough for that. The partial flag then has to be read before the loop instead of after it, because the decimal conversion depends on it.

An alternative is to convert a partial date into a range of days and keep the binary search. That only suits a key that fixes the most significant part of the date. "15/02" in day-month order names one day in every year, so it is no contiguous slice of the index, and the leading digits of a number are not one either. I therefore refuse the index when a partial search has a text key on a field that is not text, and the existing scan of the view does the work. This costs time on large views, including for a complete date typed with loPartialKey, but the index cannot answer the question correctly. Text fields keep their present rule, and so do number and date keys passed as real values.

Two examples show the difference with a dd/mm/yyyy short date and a decimal comma. For a row dated 15/02/2024 and the key "15/02", the present text comparison sets "2024-02-15T…" against "15/02" and fails, while the regional text "15/02/2024" begins with the key and the row is found. For an amount of 12.5 and the key "12,", the regional text "12,5" begins with the key, whereas the plain text probably gives no match.

Callers can notice one consequence. Since more rows qualify, Locate with loPartialKey may stop at an earlier row in view order than before, for instance at the 10:30 row of a day when the full date is typed. Lookup passes empty options to FindMatch, as far as I know, so it should not be affected.

Tests should pin down the beginning of a date, a full date against a row with a time, "1/2/2024" against midnight, and an ISO beginning such as "2024-02". For decimals they should cover "12," and "12,50" against 12.5. The 2, 9, 10 case should run both with and without an index on the column and land on the same row. A search without loPartialKey for "15/02" should still miss.

@@ -985,6 +985,27 @@
   return a < b ? -1 : 1;
 }
 
+namespace {
+
+// Whether a value begins with the text a user typed. The plain text of the value is tried first;
+// dates and decimals are then tried in their regional form, as they are shown: 15 February 2024
+// begins with "15/02" and 12.5 with "12,".
+bool BeginsWithTyped(const QVariant& v, const QString& text, TFieldType type, Qt::CaseSensitivity cs) {
+  if (v.toString().startsWith(text, cs)) return true;
+  if (XIsDateTimeType(type)) {
+    const QDateTime d = XVariantToDateTime(v);
+    return d.isValid() && XDateTimeToText(d, type).startsWith(text, cs);
+  }
+  if (XIsFloatType(type)) {
+    bool ok = false;
+    const long double n = XVariantToFloat(v, &ok);
+    return ok && XFloatToText(n).startsWith(text, cs);
+  }
+  return false;
+}
+
+}  // namespace
+
 // Shared by Locate and Lookup. It does not move the cursor, and pos is set only when it returns
 // true, to the first match in view order.
 bool TXCustomClientDataSet::FindMatch(const QString& keyFields, const QVariant& keyValues, TLocateOptions options,
@@ -1005,6 +1026,10 @@
   else
     keys = keyValues.toList();
   if (keys.size() != names.size()) xdataset::Raise("Numero di valori diverso dal numero dei campi di ricerca");
+  const bool partial = options.testFlag(loPartialKey);
+  // The keys as they were given: a partial search compares the typed text too, which the
+  // conversion below replaces.
+  const QVariantList typed = keys;
   // Key values converted to the field kinds, so that 5 finds "5" and '01/02/2024' a date.
   for (size_t i = 0; i < fields.size(); ++i) {
     QVariant& k = keys[int(i)];
@@ -1014,10 +1039,13 @@
       // Text that is no date stays as it is and is compared as text.
       const QDateTime d = XTextToDateTime(k.toString());
       if (d.isValid()) k = d;
+    } else if (partial && XIsFloatType(t) && k.userType() == QMetaType::QString) {
+      // "12,50" is the whole value 12.5, though the text "12,5" does not begin with it.
+      long double n = 0;
+      if (XTextToFloat(k.toString(), n)) k = XVariantFromFloat(n);
     }
   }
   const bool ci = options.testFlag(loCaseInsensitive);
-  const bool partial = options.testFlag(loPartialKey);
   auto matches = [&](const XRecord* rec) {
     for (size_t i = 0; i < fields.size(); ++i) {
       const QVariant v = RecordFieldValue(rec, fields[i]);
@@ -1028,9 +1056,13 @@
         continue;
       }
       // A partial search accepts the beginning of the text for each text key, not just for the
-      // last one as CompareKey does.
-      if (partial && k.userType() == QMetaType::QString) {
-        if (!v.toString().startsWith(k.toString(), ci ? Qt::CaseInsensitive : Qt::CaseSensitive)) return false;
+      // last one as CompareKey does. A text that was converted to a date or a number also finds
+      // the equal value, however it was written.
+      if (partial && typed[int(i)].userType() == QMetaType::QString) {
+        const bool whole = k.userType() != QMetaType::QString && XCompareValues(v, k, ci) == 0;
+        if (!whole && !BeginsWithTyped(v, typed[int(i)].toString(), fields[i]->DataType(),
+                                       ci ? Qt::CaseInsensitive : Qt::CaseSensitive))
+          return false;
       } else if (XCompareValues(v, k, ci) != 0) {
         return false;
       }
@@ -1044,9 +1076,10 @@
     const bool isText = XIsStringType(fields[i]->DataType()) || XIsMemoType(fields[i]->DataType());
     // The index serves only when CompareKey would agree with matches: the same columns in the same
     // order, the same case rule for text, and in a partial search no text field before the last
-    // key.
+    // key. A partial search with a text key on a number or a date scans the view, because the
+    // index orders those by value and not by their text: 9 comes before 10, but "9" after "10".
     indexed = fields[i]->IsDataField() && fields[i]->FieldNo() == k.column && (!isText || k.caseInsensitive == ci) &&
-              (!partial || i + 1 == fields.size() || !isText);
+              (!partial || (isText ? i + 1 == fields.size() : typed[int(i)].userType() != QMetaType::QString));
   }
   if (indexed) {
     std::vector<QVariant> key(keys.begin(), keys.end());
@@ -1070,6 +1103,8 @@
   return false;
 }
 
+// With loPartialKey a text key finds the values that begin with it, dates and decimals included,
+// as they are written with the regional settings.
 // After a miss the cursor stays where it was and the after-scroll step does not run.
 bool TXCustomClientDataSet::Locate(const QString& keyFields, const QVariant& keyValues, TLocateOptions options) {
   CheckBrowseMode();
